When a handler reads arguments and then throws, the keys it read are lost. `argument_reads` then reports too little, although it promises the keys read in any invocation, and a comparison with the declared keys can go wrong. Keys should be recorded whether the handler returns a value, returns an error or throws.

The bookkeeping should also weigh less on invocations: today each one copies the command's handler, and every command records its keys under the one registry lock. One handler object should serve all invocations of its command. Answers and registration faults stay as they are.

The gap is in where `note_reads` is called. `run_handler_unguarded` builds the `Args` reader, calls the handler, and only then records the keys. If the handler returns a `Result` holding an error, the call is still reached, and the comment there says so. If the handler throws, control leaves the function before `note_reads`, and the reader is destroyed together with what it had noted.

Here is a concrete case. A handler reads the declared key `settings` and then throws `std::bad_alloc`. The answer is a failure whose text is "out of memory", which is right. But if this was the command's first run, `argument_reads` for it gives two empty sets, as if the handler had never asked for anything. With the new code the answer is the same, and the declared set holds `settings`.

This matters because `argument_reads` promises the keys read in any invocation since the program started, and a test of the commands compares that with the declaration. A key that is read only on a path ending in an exception looks unused. The undeclared set suffers too: a handler that tries an undeclared key, ignores the refusal and then throws for another reason leaves no trace of the fault.

The natural fix is to separate the lifetime of the reader from the handler's call. `run_handler` should build `Args`, run the handler behind a guard of its own, record the keys, and return the answer. `guarded_answer` already turns an exception into an `Answer`, so an inner call to it is enough, and no second way of catching exceptions appears in the file.

The outer guard has to stay. Constructing `Args` allocates, and so does inserting into the sets, so either can throw. Today both run inside the guard, and a failure there becomes the command's failure answer. Keeping the outer `guarded_answer` around everything preserves that, while the inner one covers the handler and the encoding of its result. A destructor that records the keys would be the alternative, but it would have to swallow its own allocation failures, which I like less.

While I am in this code, the way the registry stores things deserves a rewrite, because recording now happens on every path. The registry keeps two maps under one lock: one from name to `Registered`, the other from name to `ArgumentReads`. An invocation scans the command table for the name, looks it up in the first map, copies the whole `Registered`, and later looks the same name up again in the second map.

All of that describes one thing, the command, so it belongs in one object. I will introduce `CommandEntry`, which holds a reference to the table row, the registered handler, and the reads with a lock of their own. The registry's map then holds a shared pointer to the entry for each name. The second map disappears, and `note_reads` receives the entry instead of a name, so it has nothing to look up.

The separate lock is worth having because asynchronous commands run on several workers. At present, each of them that has read a key returns to the registry's lock after its handler, and there it competes with every lookup and with every other command's recording. With a lock per entry, only invocations of the same command, or a caller of `argument_reads` for it, can meet there. The registry's lock is left covering a lookup and the copy of a shared pointer.

I prefer shared ownership to a raw pointer into the map. A raw pointer would stay valid while the map lives, since map nodes do not move and nothing I am touching erases them. But a queued task currently owns its handler, and I do not want to weaken that when the program is shutting down. With a `std::shared_ptr` in the task, the handler and its reads last as long as the task does, and recording no longer touches the registry at all.

Sharing has one consequence. Today every invocation calls a fresh copy of the `std::function`, so a lambda that changes its own captures starts from the registered state each time. Afterwards such changes would persist, and for an asynchronous command they could race. The registrations in the command files that I know of use lambdas without captures, so they are unaffected. Any handler with mutable captures would still have to be checked for, and the rule belongs in a comment on `CommandEntry`.

The lookup itself is written out in both `invoke_handler` and `invoke_now_if_idle`, with the same block around the lock. A small `find_entry` can serve both, and also `registered_mode` and `argument_reads`. It returns null when the name has no handler. That covers a name outside the command table as well, because `add_handler` ends the program before storing such a name, so the separate `find_command` call in the two invocation functions is no longer needed.

The results for odd names stay the same. For "no_such_command", `invoke_handler` returns false, `invoke_now_if_idle` and `registered_mode` give `std::nullopt`, and `argument_reads` gives two empty sets, before and after. An asynchronous command is still turned away by `invoke_now_if_idle`, because the mode is read from the entry's table row before anything runs, and the payload is left untouched on that path.

Locking needs one careful look. `Mutex` is not recursive, so no lock may be held across a handler. `find_entry` releases the registry's lock when it returns, and `note_reads` takes the entry's lock only after the handler has ended, so the two are never held together. A missing application state still gives its own failure text before the handler is called; recording then finds that no key was read and returns without locking.

A test should pin down the throwing case: a handler that reads a declared key and then throws must give the failure text of the exception and also leave the key in `argument_reads`. The gathering must survive too, so a run that reads key a followed by one that reads key b should leave both in the set, including when one of the runs throws. Both the idle route and the queued route pass through `run_handler`, so checking either one exercises the recording.

@@ -1,11 +1,11 @@
 /*
  * Carries a command from its name to a JSON answer. Handlers enter a process-wide registry after
- * being checked against the command table; an invocation finds the table row, copies the handler
- * out under the registry's lock, and runs it on the command thread, on a worker or, when the
+ * being checked against the command table; an invocation takes the command's shared entry out
+ * under the registry's lock, and runs it on the command thread, on a worker or, when the
  * command thread is idle, on the caller's own thread. All three routes meet in run_handler, which
  * builds the argument reader, records the keys that were read and turns errors and exceptions into
- * failure answers. The registry's lock is not held while a handler runs, because recording its
- * keys takes the same lock.
+ * failure answers. Neither the registry's lock nor the entry's is held while a handler runs; the
+ * entry's is taken afterwards to record its keys.
  */
 #include "app/dispatcher.hpp"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <future>
 #include <map>
+#include <memory>
 
 #include "app/executor.hpp"
 #include "util/mutex.hpp"
@@ -28,11 +29,22 @@
   StatelessHandler stateless;
 };
 
+// All that is kept for one command. Every invocation shares the entry, on several threads at once
+// for an asynchronous command, so a handler must not change what it captured.
+struct CommandEntry {
+  CommandEntry(const CommandInfo& row, Registered r) : info(row), registered(std::move(r)) {}
+
+  const CommandInfo& info;
+  const Registered registered;
+  // Guards the reads alone: the other members never change.
+  Mutex lock;
+  ArgumentReads reads GUARDED_BY(lock);
+};
+
 struct Registry {
-  // Guards both maps: registration and invocations can come from different threads.
+  // Guards the map: registration and invocations can come from different threads.
   Mutex lock;
-  std::map<std::string, Registered, std::less<>> handlers GUARDED_BY(lock);
-  std::map<std::string, ArgumentReads, std::less<>> reads GUARDED_BY(lock);
+  std::map<std::string, std::shared_ptr<CommandEntry>, std::less<>> handlers GUARDED_BY(lock);
 };
 
 Registry& registry() {
@@ -65,29 +77,35 @@
   }
   Registry& r = registry();
   MutexLock lk(r.lock);
+  auto added = std::make_shared<CommandEntry>(*info, std::move(entry));
   // emplace keeps the first handler and reports false for a second one of the same name.
-  if (!r.handlers.emplace(std::string(name), std::move(entry)).second) registration_fault(name, "is registered twice");
-}
-
-void note_reads(std::string_view name, const Args& args) {
-  std::vector<std::string> declared = args.declared_reads();
-  // A command that read no key leaves no entry and skips the lock.
-  if (declared.empty() && args.undeclared_reads().empty()) return;
+  if (!r.handlers.emplace(std::string(name), std::move(added)).second) registration_fault(name, "is registered twice");
+}
+
+// The entry of a command that has a handler, else null. The caller shares the entry, so the
+// registry's lock is free again before anything runs.
+std::shared_ptr<CommandEntry> find_entry(std::string_view name) {
   Registry& r = registry();
   MutexLock lk(r.lock);
+  auto it = r.handlers.find(name);
+  if (it == r.handlers.end()) return nullptr;
+  return it->second;
+}
+
+void note_reads(CommandEntry& entry, const Args& args) {
+  std::vector<std::string> declared = args.declared_reads();
+  // A command that read no key skips the lock.
+  if (declared.empty() && args.undeclared_reads().empty()) return;
+  MutexLock lk(entry.lock);
   // Entries gather over invocations: a run that reads key a and a later one that reads key b leave
   // both in the set.
-  auto it = r.reads.find(name);
-  if (it == r.reads.end()) it = r.reads.emplace(std::string(name), ArgumentReads{}).first;
-  it->second.declared.insert(declared.begin(), declared.end());
-  it->second.undeclared.insert(args.undeclared_reads().begin(), args.undeclared_reads().end());
-}
-
-Answer run_handler_unguarded(AppState* state, const CommandInfo& info, const Registered& h,
-                            const nlohmann::json& payload) {
-  // The reader keeps a span over the table row's key list and a reference to the payload; both
-  // outlive this call.
-  Args args(std::string(info.name), payload, info.args);
+  entry.reads.declared.insert(declared.begin(), declared.end());
+  entry.reads.undeclared.insert(args.undeclared_reads().begin(), args.undeclared_reads().end());
+}
+
+Answer run_handler_unguarded(AppState* state, const CommandEntry& entry, const Args& args) {
+  const CommandInfo& info = entry.info;
+  const Registered& h = entry.registered;
   Result<Json> result = fail("unreachable");
   if (info.needs_state) {
     // A missing state is answered as a failure before the handler could dereference it.
@@ -99,15 +117,20 @@
   } else {
     result = h.stateless(args);
   }
-  // Comes before the result is examined, so keys read by a handler that returned an error count
-  // too.
-  note_reads(info.name, args);
   if (result) return {true, json_dump(*result)};
   return {false, app_error_to_json(std::move(result.error()))};
 }
 
-Answer run_handler(AppState* state, const CommandInfo& info, const Registered& h, const nlohmann::json& payload) {
-  return guarded_answer([&] { return run_handler_unguarded(state, info, h, payload); });
+Answer run_handler(AppState* state, CommandEntry& entry, const nlohmann::json& payload) {
+  return guarded_answer([&] {
+    // The reader keeps a span over the table row's key list and a reference to the payload; both
+    // outlive this call.
+    Args args(std::string(entry.info.name), payload, entry.info.args);
+    // The handler has a guard of its own, so keys read before it threw are recorded too.
+    Answer answer = guarded_answer([&] { return run_handler_unguarded(state, entry, args); });
+    note_reads(entry, args);
+    return answer;
+  });
 }
 
 }  // namespace
@@ -162,20 +185,17 @@
 }
 
 ArgumentReads argument_reads(std::string_view name) {
-  Registry& r = registry();
-  MutexLock lk(r.lock);
-  auto it = r.reads.find(name);
+  std::shared_ptr<CommandEntry> entry = find_entry(name);
   // A name that has read nothing and a name that does not exist both give two empty sets.
-  if (it == r.reads.end()) return {};
-  return it->second;
+  if (!entry) return {};
+  MutexLock lk(entry->lock);
+  return entry->reads;
 }
 
 std::optional<Mode> registered_mode(std::string_view name) {
-  Registry& r = registry();
-  MutexLock lk(r.lock);
-  auto it = r.handlers.find(name);
-  if (it == r.handlers.end()) return std::nullopt;
-  return it->second.mode;
+  std::shared_ptr<CommandEntry> entry = find_entry(name);
+  if (!entry) return std::nullopt;
+  return entry->registered.mode;
 }
 
 Result<nlohmann::json> parse_command_payload(const std::string& name, std::string_view text) {
@@ -198,24 +218,15 @@
 std::string not_found_text(const std::string& name) { return "Command " + name + " not found"; }
 
 bool invoke_handler(AppState* state, const std::string& name, nlohmann::json payload, Responder respond) {
-  const CommandInfo* info = find_command(name);
-  if (!info) return false;
-  Registered h;
-  {
-    Registry& r = registry();
-    MutexLock lk(r.lock);
-    auto it = r.handlers.find(name);
-    if (it == r.handlers.end()) return false;
-    // Copied, not referenced, so the task owns its handler and the lock is released before
-    // anything runs.
-    h = it->second;
-  }
+  // Null for a name outside the command table as well: add_handler lets none in.
+  std::shared_ptr<CommandEntry> entry = find_entry(name);
+  if (!entry) return false;
   // Callers arrive on many threads (the loopback server's, tests'); synchronous commands
   // still run one at a time, in the order they were handed over here.
-  auto task = [state, info, h = std::move(h), payload = std::move(payload), respond = std::move(respond)] {
-    respond(run_handler(state, *info, h, payload));
+  auto task = [state, entry, payload = std::move(payload), respond = std::move(respond)] {
+    respond(run_handler(state, *entry, payload));
   };
-  if (info->mode == Mode::Sync) {
+  if (entry->info.mode == Mode::Sync) {
     executor::run_on_command_thread(std::move(task));
   } else {
     executor::spawn_async(std::move(task));
@@ -224,23 +235,13 @@
 }
 
 std::optional<Answer> invoke_now_if_idle(AppState* state, const std::string& name, nlohmann::json& payload) {
-  const CommandInfo* info = find_command(name);
+  std::shared_ptr<CommandEntry> entry = find_entry(name);
   // An asynchronous command is turned away here, so it does not run on the calling thread.
-  if (!info || info->mode != Mode::Sync) return std::nullopt;
-  Registered h;
-  {
-    Registry& r = registry();
-    MutexLock lk(r.lock);
-    auto it = r.handlers.find(name);
-    if (it == r.handlers.end()) return std::nullopt;
-    // The copy lets the lock go before the handler runs on this same thread; holding it would
-    // block note_reads, which takes it again.
-    h = it->second;
-  }
+  if (!entry || entry->info.mode != Mode::Sync) return std::nullopt;
   std::optional<Answer> answer;
   // The lambda refers to this function's locals, which works because the call runs it before
   // returning or not at all.
-  if (!executor::run_now_if_command_thread_idle([&] { answer = run_handler(state, *info, h, payload); }))
+  if (!executor::run_now_if_command_thread_idle([&] { answer = run_handler(state, *entry, payload); }))
     return std::nullopt;
   return answer;
 }
